The reading tables for scene records restate default values that the structs in scene.h already set through their member initialisers. A comment on the KenBurnsSpec table even asks people to change both together. If only one side changes, a record read from JSON with the key absent differs from one built in C++, and nothing reports it. Every number and boolean that may be left out of the JSON should take its fallback from the struct's own member, so that the value is set in one place. What is read today must stay exactly the same.

Each optional number or boolean in these tables is declared with the three-argument form of Defaulted, which takes the key, the member pointer and the value for an absent key. That third argument is a literal here, such as 0.5, 0u, false or 0.0. The structs in scene.h give the same members the same starting values through member initialisers, so each of these defaults is written twice, in two files.

The comment above the KenBurnsSpec table admits this, because it says that the fallbacks repeat the member initialisers and must be changed together. The other tables have the same repetition without any warning: variant and holdMs in LightFxSpec, sourceInMs in BoardVideoSpec, flip in AtmosLayerSpec, and sourceInMs, holdLast, fadeOutMs, grade and punch in RenderScene. The compiler cannot notice a mismatch, since any value convertible to the member's type is accepted.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose someone changes the initialiser of start_x to 0.4. A KenBurnsSpec built in C++ then starts at 0.4, while one read from JSON without startX still gets 0.5, because the table supplies its own literal and the decoder assigns it over the initialiser. With the fallback taken from the member, both give 0.4.

The simplest cure is to ask the struct itself. Each of these records can be value-initialised with T{}, which applies the member initialisers, and the member pointer that the entry already holds selects the right member of that temporary. A small function template in an unnamed namespace, DefaultedAsDeclared, takes the key and the member pointer and passes T{}.*member on to the existing Defaulted as the absent value. The key, the type deduction, the encoding and the assignment all remain Defaulted's work.

I could write S{}.start_x as the third argument in each entry and do without a helper. That would name the member twice on one line, and an entry that assigns end_x but falls back to start_x would compile without complaint. With the helper, the member is named once, so the fallback and the target cannot come apart. Shared named constants would also need a change in scene.h, and they would add a third name for a value that the initialiser already states well.

Another option is to teach the two-argument Defaulted in core/record_reader.h to do this. Its static_assert deliberately demands a named value for anything that is not a list or an optional, and that header serves record tables in general. Relaxing the rule there would affect records outside this group, whose structs may not have meaningful initialisers. A helper local to the scene tables keeps the decision where I can check every struct it applies to.

Lists and optionals keep the plain two-argument Defaulted, which gives them an empty array or null. The helper would not compile for them anyway, because their codecs have no Encode. The origin entry also stays as it is: the member is declared without an initialiser, so the entry duplicates nothing, and naming the text there is clearer than relying on an implicit default. I say so in the comment above the RenderScene table, so that the one remaining explicit fallback does not look forgotten.

For present inputs the results are identical. Reading {"startZoom": 1, "endZoom": 1.2} as a KenBurnsSpec gives 0.5 for start_x, start_y, end_x and end_y under the present table, and the same four values afterwards, since the initialisers are 0.5. A LightFxSpec from {"kind": "glow", "strength": 0.4} gets variant 0 and hold_ms 0 both ways. The 0u literals are already converted to the member's type before they are encoded, so passing a value of that exact type encodes the same number.

Entry order also sets the positional form, so I keep each entry in its place and only change how its fallback is obtained. The temporaries are built while the local static table is constructed, which happens once per table, so the cost is negligible. Constructing a RenderScene value does not call any Spec function, so there is no risk of re-entering a table that is still being built. The KenBurnsSpec comment has to lose its warning, because it would become false, and the introduction at the top of the file should say where these fallbacks now come from.

A test should read a scene that holds only visualKind and durationMs through ReadRenderScenes, then compare source_in_ms, hold_last, fade_out_ms, grade and punch with those of a default RenderScene. It should do the same for a nested kenBurns that gives just the two zooms, and for a light effect, an overlay and an atmosphere that omit their optional keys. Checking the literal 0.5 once as well is worthwhile, because a comparison with the struct alone would also pass if the initialiser were changed by accident.

@@ -2,11 +2,25 @@
  * Holds the tables by which JSON becomes a scene and the records nested in it. Each Spec function
  * builds its table once, in a local static, and returns a reference to it. RenderScene's table
  * reaches the others through the types of its members, and ReadRenderScenes starts the read for a
- * whole list. Entry order matters, since it also sets the positional form.
+ * whole list. Entry order matters, since it also sets the positional form. A number or flag that
+ * may be left out falls back to the value its member starts with, so that value is set in scene.h
+ * alone.
  */
 #include "render_model/scene.h"
 
 namespace rb {
+
+namespace {
+
+// A field that, when its key is absent, takes the value the member has in a fresh T, which is its
+// initialiser in the header. For numbers, flags and text; lists and optionals have their own
+// fallback in the two-argument Defaulted.
+template <typename T, typename M>
+FieldBinding<T> DefaultedAsDeclared(std::string_view key, M T::*member) {
+  return Defaulted(key, member, T{}.*member);
+}
+
+}  // namespace
 
 const RecordSpec<CameraKeySpec>& CameraKeySpec::Spec() {
   using S = CameraKeySpec;
@@ -20,16 +34,16 @@
 }
 
 // Only the zooms must be given. {"startZoom": 1, "endZoom": 1.2} zooms with both focus points at
-// 0.5, the centre. These fallbacks repeat the member initialisers, so change both together.
+// 0.5, the centre, which is where the member initialisers put them.
 const RecordSpec<KenBurnsSpec>& KenBurnsSpec::Spec() {
   using S = KenBurnsSpec;
   static const RecordSpec<S> spec("KenBurnsSpec", {
       Required("startZoom", &S::start_zoom),
       Required("endZoom", &S::end_zoom),
-      Defaulted("startX", &S::start_x, 0.5),
-      Defaulted("startY", &S::start_y, 0.5),
-      Defaulted("endX", &S::end_x, 0.5),
-      Defaulted("endY", &S::end_y, 0.5),
+      DefaultedAsDeclared("startX", &S::start_x),
+      DefaultedAsDeclared("startY", &S::start_y),
+      DefaultedAsDeclared("endX", &S::end_x),
+      DefaultedAsDeclared("endY", &S::end_y),
       Defaulted("keys", &S::keys),
   });
   return spec;
@@ -75,8 +89,8 @@
   static const RecordSpec<S> spec("LightFxSpec", {
       Required("kind", &S::kind),
       Required("strength", &S::strength),
-      Defaulted("variant", &S::variant, 0u),
-      Defaulted("holdMs", &S::hold_ms, 0u),
+      DefaultedAsDeclared("variant", &S::variant),
+      DefaultedAsDeclared("holdMs", &S::hold_ms),
   });
   return spec;
 }
@@ -87,7 +101,7 @@
   using S = BoardVideoSpec;
   static const RecordSpec<S> spec("BoardVideoSpec", {
       Required("path", &S::path),
-      Defaulted("sourceInMs", &S::source_in_ms, 0u),
+      DefaultedAsDeclared("sourceInMs", &S::source_in_ms),
       Required("startMs", &S::start_ms),
       Required("endMs", &S::end_ms),
       Required("x", &S::x),
@@ -119,7 +133,7 @@
       Required("loopMs", &S::loop_ms),
       Required("offsetMs", &S::offset_ms),
       Required("opacity", &S::opacity),
-      Defaulted("flip", &S::flip, false),
+      DefaultedAsDeclared("flip", &S::flip),
   });
   return spec;
 }
@@ -127,24 +141,25 @@
 // visualKind is required even when visualPath is absent, so a scene without a picture must still
 // state a kind. A durationMs of 0 passes the table; the render check then adds nothing to the
 // video's length for it. An absent origin becomes empty text, which the check replaces with a
-// label such as "Part 3" for the third scene.
+// label such as "Part 3" for the third scene. The origin member has no initialiser, so its entry
+// names the fallback itself.
 const RecordSpec<RenderScene>& RenderScene::Spec() {
   using S = RenderScene;
   static const RecordSpec<S> spec("RenderScene", {
       Defaulted("visualPath", &S::visual_path),
       Required("visualKind", &S::visual_kind),
-      Defaulted("sourceInMs", &S::source_in_ms, 0u),
-      Defaulted("holdLast", &S::hold_last, false),
+      DefaultedAsDeclared("sourceInMs", &S::source_in_ms),
+      DefaultedAsDeclared("holdLast", &S::hold_last),
       Required("durationMs", &S::duration_ms),
       Defaulted("kenBurns", &S::ken_burns),
       Defaulted("graphic", &S::graphic),
       Defaulted("words", &S::words),
       Defaulted("transition", &S::transition),
-      Defaulted("fadeOutMs", &S::fade_out_ms, 0u),
+      DefaultedAsDeclared("fadeOutMs", &S::fade_out_ms),
       Defaulted("lightIn", &S::light_in),
       Defaulted("lightOut", &S::light_out),
-      Defaulted("grade", &S::grade, false),
-      Defaulted("punch", &S::punch, 0.0),
+      DefaultedAsDeclared("grade", &S::grade),
+      DefaultedAsDeclared("punch", &S::punch),
       Defaulted("overlays", &S::overlays),
       Defaulted("marks", &S::marks),
       Defaulted("atmosphere", &S::atmosphere),
